When the program under test ends during launch, for example because a preloaded library makes it abort, the fixture's `start` and `startWithChart` do not say so. A program that ends before it registers costs the full wait limit. One that ends while the chart is awaited can surface as a JSON exception that says nothing about the program. Both helpers should fail the test soon after the program ends, and report its exit status and whatever it wrote to standard output and standard error. Launches that succeed today must keep succeeding.

`start` launches the program and, if there is a panel, calls `panel->waitForItem()`. That call processes bus messages until `registered` has at least one element, and it fails the test after 20 seconds. Nothing in this wait looks at the process. If the program ends before it registers, the condition can never become true, so the test sits out the whole limit and then fails for a reason that does not mention the exit.

`startWithChart` has the same first wait and then a second one, which calls `panel->open()` and reads the `enabled` property of `menu_id::chart` on each poll. Here a dead program shows up differently. Both calls take `values.at(0)` from the reply, and an error reply carries an error name instead of values, so `at` most likely throws a JSON exception. The developer then reads about a JSON type and not about a crash. The useful facts already exist, because `Process` has `isRunning`, and its `wait` returns the status, the output and the errors.

I want one waiting helper that both launches share. `waitWhileRunning` wraps `BusPeer::waitUntil`, so the existing time limit and message processing still apply, and it adds a second way out, which is that the process is no longer running. The helpers can be free functions in an unnamed namespace that take the panel and the process as parameters, so the fixture's interface does not have to change. Putting the check into `waitUntil` itself would be wrong, because a `BusPeer` knows nothing about the process, and other waits, such as the one in `stop`, expect the program to be gone.

The order inside the poll matters. The condition comes first and `isRunning` second, so a launch whose condition already holds returns at once, as it does today, even if the process has ended. There is also a race: the program may send its registration and end before the panel has processed the message. When the helper sees the end, it therefore calls `processLateMessages`, which takes 300 ms, and evaluates the condition once more. It reports a failure only if the condition is still false.

The chart wait needs more care, because a likely moment for a crash is the very call that opens the menu. Checking `isRunning` before `open` does not cover that, and checking it right after a failed call is not reliable either, since a process can lose its bus connection slightly before it counts as ended. I therefore catch `Json::exception` in the condition and ask the bus whether `Panel::application` is still owned. If it is, the program is present and has answered badly, so the exception is rethrown and the check stays as strict as it is now. If it is not, the condition returns false, and this or a later poll notices the end of the process.

For the failure itself I prefer an exception to `ADD_FAILURE`. Both helpers return `void`, so after a non-fatal failure the test body would carry on and call methods of a program that does not exist, which would bury the real message under further errors. GoogleTest by default reports an uncaught `std::runtime_error` with its text and ends that test. The message contains the status and the step that was not reached, and it includes each output stream only if that stream is not empty.

Take a program that writes "cannot open display" to standard error and exits with status 1 before registering. Under the present lines, `registered.size()` stays 0 and `start` waits 20 seconds. Under the new lines, a poll finds the process ended, the late messages bring no registration, and the test fails with "The program ended with status 1 before it registered with the panel." followed by the error text. Now take a program that registers but aborts on the first `AboutToShow`. Today `open` probably throws from `at(0)`. Afterwards the name is no longer owned, the condition returns false, and the message gives status 134, which is 128 plus 6 for SIGABRT, and says that the chart could not yet be chosen.

One assumption still has to be checked. The fixture can start the program through a command prefix, and a prefix that forks the program and exits itself would now look like an early end if the registration came later than the extra 300 ms. I expect the prefixes in use to replace themselves with the program, because the fixture otherwise could not kill it through `item`. I also rely on `wait` returning the stored status after `isRunning` has noticed the exit, which the optional status in `Process` suggests.

A test of this behaviour should pin down three things. A command that exits at once must make `start` throw well before 20 seconds, with its status and standard error in the text. A program that dies after registering must make `startWithChart` throw the same kind of message and not a JSON exception. Finally, a `start` with `panel` reset must still return without waiting, because the `if (panel)` guard stays in place.

@@ -1,30 +1,74 @@
 /*
  * Implements the ItemTest fixture's helpers for launching the program under test and driving it
  * through the fake panel. Every start goes through `startProcess`, which builds the environment
- * and command line. `start` and `startWithChart` then wait for the registration, and `stop` undoes
- * it so that a later start can register again. `install` and `waitForTrace` work as a pair:
+ * and command line. `start` and `startWithChart` then wait for the registration, and fail the test
+ * with the program's status and output as soon as it ends too early. `stop` undoes the registration
+ * so that a later start can register again. `install` and `waitForTrace` work as a pair:
  * scripts put in the programs folder write files under `traces`, and the test polls for them.
  */
 #include "program/item_fixture.h"
+
+#include <stdexcept>
 
 #include "program/menu_ids.h"
 
 namespace lumowatt {
 
+namespace {
+
+/// Throws an exception that describes how the process ended. `step` is what it did not reach.
+[[noreturn]] void reportEnd(Process& process, const std::string& step) {
+  // The process has ended already, so this does not block.
+  const ProcessResult result = process.wait();
+  std::string message =
+      "The program ended with status " + std::to_string(result.status) + " before " + step + ".";
+  if (!result.output.empty()) message += "\nStandard output:\n" + result.output;
+  if (!result.errors.empty()) message += "\nStandard error:\n" + result.errors;
+  throw std::runtime_error(message);
+}
+
+/// Waits until the condition is true, but gives up and throws if the process ends before that.
+void waitWhileRunning(const Panel& panel, Process& process, const std::string& step,
+                      const std::function<bool()>& condition) {
+  bool hasEnded = false;
+  panel.waitUntil([&] {
+    if (condition()) return true;
+    hasEnded = !process.isRunning();
+    return hasEnded;
+  });
+  if (!hasEnded) return;
+  // Messages that the program sent just before its end may not have been processed yet.
+  panel.processLateMessages();
+  if (!condition()) reportEnd(process, step);
+}
+
+void waitForRegistration(const Panel& panel, Process& process) {
+  waitWhileRunning(panel, process, "it registered with the panel",
+                   [&panel] { return !panel.registered.empty(); });
+}
+
+}  // namespace
+
 void ItemTest::start() {
   item = startProcess();
   // Tests that have reset `panel` get no wait here.
-  if (panel) panel->waitForItem();
+  if (panel) waitForRegistration(*panel, *item);
 }
 
 void ItemTest::startWithChart(const std::string& library) {
   // Adjacent literals join, so the preload list is `library`, a space, and the accelerated clock.
   item = startProcess(library + " " LUMOWATT_ACCELERATED_CLOCK);
-  panel->waitForItem();
-  panel->waitUntil([this] {
-    // Each poll reopens the menu, so the enabled property is read afresh.
-    panel->open();
-    return panel->menuProperty(menu_id::chart, "enabled").get<bool>();
+  waitForRegistration(*panel, *item);
+  waitWhileRunning(*panel, *item, "its chart could be chosen", [this] {
+    try {
+      // Each poll reopens the menu, so the enabled property is read afresh.
+      panel->open();
+      return panel->menuProperty(menu_id::chart, "enabled").get<bool>();
+    } catch (const Json::exception&) {
+      // A reply without values is excused only if the program has left the bus.
+      if (panel->isOwned(Panel::application)) throw;
+      return false;
+    }
   });
 }
 
